The tests of the choice in the 3D file triangulation dialog move it almost always from the first button to the second. Apart from the test of the plain OK, none starts on the second button and goes back. A dialog that stored 1 whenever it exchanged, or fell back to 0 whenever it refused a number, would pass them. The cases of adding, refused OK, refused number and arrow keys should hold in both directions. It should also be checked that adding a file with a valid number stores the new choice and leaves its button set.

The choice is stored as the index of its button, and the tests have to show when it is stored and when it is left alone. ChoiceIsTheIndexOfItsButton does that properly for a plain OK. It loops over 1 and 0, sets opcion to the other index first, and checks the result each time. The tests that follow it are weaker, because they click only Opcion2 and compare opcion with literal values.

Take CancelKeepsTheChoiceThatAddingExchanged. It clicks Opcion2, sees opcion still at 0, presses Sumar, cancels, and expects 1. The number 1 is there the index of the clicked button, but it is also simply a constant. A dialog that wrote 1 on every add, whatever button was set, would satisfy each check in that test. RefusedOkThenCancelKeepsTheChoiceThatOkExchanged has the same blind spot for the OK that is refused for want of files.

The tests of a refused number have the mirror weakness. BadNumberKeepsTheChoiceOfBefore and BadNumberAtOkThenCancelKeepsTheChoiceOfBefore expect 0 after the refusal, and 0 is the value that opcion had before. It is also what a dialog would leave if it reset the choice on a refusal. Keeping the previous choice and resetting it to the first button are different behaviours, and the present expectations cannot tell them apart.

An example makes this concrete. Suppose a refused number at Sumar set opcion to 0 and then refreshed the buttons. Under the present lines the test starts at 0, clicks Opcion2, types x, presses Sumar, and finds 0 with Opcion1 set, so it passes. In the opposite direction the test starts at 1 and clicks Opcion1. It expects 1 with Opcion2 set, but finds 0 with Opcion1 set, so it fails as it should.

The same works for storing. If a refused OK always stored 1, the present test would read 1 and pass. With the host's value at 1 and a click on Opcion1, the expected value after the refused OK is 0, and a constant 1 is caught. One direction alone, whichever it is, always leaves some constant that passes, so I want both for each of these tests.

The obvious way is to copy the loop from ChoiceIsTheIndexOfItsButton into every test. I do not like that here. Each copy has to remember to set opcion to the other index, it adds a level of nesting around the dialog's steps, and a failure in the second round is reported under the same test name as one in the first. Five copies of the same preparation would also be easy to get slightly wrong in one place.

A value-parameterized fixture fits better, and the test framework already offers it. Triangulacion3DDiscoCambio derives from Triangulacion3DDiscoDlg and from testing::WithParamInterface<int>. Its parameter is the index that the user chooses, elegida. From it the fixture derives antes, the index of before, and the two button numbers boton and botonAntes. Its constructor puts antes into opcion, so no test can forget that step. Each direction then runs as a test of its own with its own name.

The button numbers are computed as Opcion1 plus the index. That is the same arithmetic that ChoiceIsTheIndexOfItsButton uses today, both for the click and for the button it expects at the start, so it brings no new assumption about the resource numbers. For elegida 1 the dialog opens on Opcion1 and the click goes to Opcion2; for elegida 0 it is the other way round. Both pairs are already exercised by the loop with a plain OK.

ChoiceIsTheIndexOfItsButton moves to the new fixture as well. Leaving its loop would keep two ways of saying the same thing side by side. Nothing is lost by the move: the button shown at the start, the result of OK and the stored index are all still checked for 1 and for 0. They are checked in two runs instead of in two rounds of one run.

The arrow keys need a little more thought. The present test puts the focus on Opcion1 and presses VK_DOWN. Going back, I want the focus on Opcion2 and VK_UP, which is the natural key for moving to the button before. The dialog then already has the second button set, so moving the focus there does not itself change the choice. The key is selected by elegida, and the conditional expression yields an int while kit::keyboard::press takes a WORD. I therefore cast it explicitly instead of relying on a silent narrowing.

There is one more gap near the cancelled prompt. The only test of the choice in which the prompt is answered is the one with the bad number. It shows that the buttons are written again after the add, since Opcion1 is set although Opcion2 was clicked. For a valid number nothing pins what the user sees afterwards. If the dialog stored the new choice but refreshed the buttons from an old one, the next OK would silently undo the click.

So I add AddingAFileKeepsTheNewButtonSet. It answers the prompt with one name, clicks the other button, presses Sumar, and expects opcion to be elegida and the set button to be boton. The expectation follows from what the neighbouring tests already state: adding exchanges the choice, and a refresh shows the stored value. Whether or not the dialog refreshes after a valid add, the clicked button has to be the one shown.

I leave -1, the value for no button, out of the parameters. The fixture describes a change from one button to the other, and antes is computed as 1 minus elegida, which has no meaning for none. The test with the choice out of range already covers how none is shown and that OK returns it as -1. Mixing it in would make every expectation in the shared tests conditional, which is worse than leaving it separate.

The visible consequence is in the test names. The converted tests now run under Triangulacion3DDiscoCambio with the prefix AmbosSentidos and a suffix for the parameter, so a saved filter that names one of them under Triangulacion3DDiscoDlg has to be adapted. The dialog itself does not change. The comments that speak of a literal 1 or 0 must change too, because they would be true for one direction only, and the introduction at the top should say that both directions are run.

@@ -6,7 +6,8 @@
  * stores lands in those fields. The choice is stored as the index of its button, or -1 when no
  * button is set. It is exchanged after the number: adding files, a refused OK and OK itself store
  * it, a click alone does not, and a refused number stops the exchange before the choice is
- * reached.
+ * reached. The tests that change the choice from one button to the other run in both directions,
+ * so that no fixed index can pass for the stored one.
  */
 #include "cuadros/triangulation/Triangulacion3DDiscoDlg.h"
 
@@ -45,6 +46,21 @@
 // What this dialog has beyond the common list: the choice.
 class Triangulacion3DDiscoDlg : public ListaFicheros<Triangulacion3DDisco> {};
 
+/// A change of the choice from one button to the other. The parameter is the index that the user
+/// chooses; the host has stored the other one before.
+class Triangulacion3DDiscoCambio : public Triangulacion3DDiscoDlg,
+                                   public testing::WithParamInterface<int> {
+protected:
+    Triangulacion3DDiscoCambio() { opcion = antes; }
+
+    const int elegida = GetParam();
+    const int antes = 1 - elegida;
+    const int boton = Opcion1 + elegida;    // the button that the user chooses
+    const int botonAntes = Opcion1 + antes; // the button on which the dialog opens
+};
+
+INSTANTIATE_TEST_SUITE_P(AmbosSentidos, Triangulacion3DDiscoCambio, testing::Values(1, 0));
+
 TEST_F(Triangulacion3DDiscoDlg, ShowsItsListItsNumberAndItsChoice) {
     Abre([](kit::Dialog& dialogo) {
         EXPECT_EQ(dialogo.caption(), L"3D Triangulation of Files");
@@ -56,20 +72,16 @@
     });
 }
 
-TEST_F(Triangulacion3DDiscoDlg, ChoiceIsTheIndexOfItsButton) {
-    for (const int elegida : {1, 0}) {
-        // The stored choice is always the other button: for 1 the dialog opens on Opcion1, the
-        // click sets Opcion2, and OK stores 1.
-        opcion = 1 - elegida;
-        const auto resultado = Abre([elegida](kit::Dialog& dialogo) {
-            EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), Opcion1 + 1 - elegida);
-            dialogo.drop(CincoFicheros);
-            dialogo.click(Opcion1 + elegida);
-            dialogo.press(IDOK);
-        });
-        EXPECT_EQ(resultado, IDOK);
-        EXPECT_EQ(opcion, elegida);
-    }
+TEST_P(Triangulacion3DDiscoCambio, ChoiceIsTheIndexOfItsButton) {
+    // For 1 the dialog opens on Opcion1, the click sets Opcion2, and OK stores 1.
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), botonAntes);
+        dialogo.drop(CincoFicheros);
+        dialogo.click(boton);
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(opcion, elegida);
 }
 
 TEST_F(Triangulacion3DDiscoDlg, ChoiceOutOfRangeShowsNoneAndComesBackAsNone) {
@@ -86,57 +98,68 @@
     }
 }
 
-TEST_F(Triangulacion3DDiscoDlg, CancelKeepsTheChoiceThatAddingExchanged) {
+TEST_P(Triangulacion3DDiscoCambio, CancelKeepsTheChoiceThatAddingExchanged) {
     // Adding files exchanges the choice even when the file prompt is cancelled, so Cancel
-    // afterwards keeps 1.
+    // afterwards keeps the new one.
     kit::app.cancelFilePrompt();
     const auto resultado = Abre([this](kit::Dialog& dialogo) {
-        dialogo.click(Opcion2);
-        EXPECT_EQ(opcion, 0); // the click alone exchanges nothing
+        dialogo.click(boton);
+        EXPECT_EQ(opcion, antes); // the click alone exchanges nothing
         dialogo.press(Sumar);
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(opcion, 1);
+    EXPECT_EQ(opcion, elegida);
 }
 
-// The number is exchanged first: where it is refused the choice is not reached.
-TEST_F(Triangulacion3DDiscoDlg, BadNumberKeepsTheChoiceOfBefore) {
+TEST_P(Triangulacion3DDiscoCambio, AddingAFileKeepsTheNewButtonSet) {
     kit::app.answerFilePrompt(L"C:\\a.xyz");
-    Abre({AFX_IDP_PARSE_REAL}, [this](kit::Dialog& dialogo) {
-        dialogo.click(Opcion2);
-        dialogo.type(Valor, L"x");
+    Abre([this](kit::Dialog& dialogo) {
+        dialogo.click(boton);
         dialogo.press(Sumar);
-        EXPECT_EQ(opcion, 0);
-        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), Opcion1);
+        EXPECT_EQ(opcion, elegida);
+        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), boton);
         dialogo.press(IDCANCEL);
     });
 }
 
-TEST_F(Triangulacion3DDiscoDlg, RefusedOkThenCancelKeepsTheChoiceThatOkExchanged) {
+// The number is exchanged first: where it is refused the choice is not reached.
+TEST_P(Triangulacion3DDiscoCambio, BadNumberKeepsTheChoiceOfBefore) {
+    kit::app.answerFilePrompt(L"C:\\a.xyz");
+    Abre({AFX_IDP_PARSE_REAL}, [this](kit::Dialog& dialogo) {
+        dialogo.click(boton);
+        dialogo.type(Valor, L"x");
+        dialogo.press(Sumar);
+        EXPECT_EQ(opcion, antes);
+        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), botonAntes);
+        dialogo.press(IDCANCEL);
+    });
+}
+
+TEST_P(Triangulacion3DDiscoCambio, RefusedOkThenCancelKeepsTheChoiceThatOkExchanged) {
     // OK is refused for want of files, but only after it stored the choice, so the following
-    // Cancel leaves 1.
+    // Cancel leaves the new one.
     const auto resultado = Abre({SinFicheros()}, [this](kit::Dialog& dialogo) {
-        dialogo.click(Opcion2);
+        dialogo.click(boton);
         dialogo.command(IDOK);
-        EXPECT_EQ(opcion, 1);
+        EXPECT_EQ(opcion, elegida);
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(opcion, 1);
+    EXPECT_EQ(opcion, elegida);
 }
 
-TEST_F(Triangulacion3DDiscoDlg, BadNumberAtOkThenCancelKeepsTheChoiceOfBefore) {
-    // The bad number stops OK's exchange before the choice, so 0 remains after Cancel.
-    const auto resultado = Abre({AFX_IDP_PARSE_REAL}, [](kit::Dialog& dialogo) {
+TEST_P(Triangulacion3DDiscoCambio, BadNumberAtOkThenCancelKeepsTheChoiceOfBefore) {
+    // The bad number stops OK's exchange before the choice, so the old one remains after Cancel.
+    const auto resultado = Abre({AFX_IDP_PARSE_REAL}, [this](kit::Dialog& dialogo) {
         dialogo.drop(CincoFicheros);
-        dialogo.click(Opcion2);
+        dialogo.click(boton);
         dialogo.type(Valor, L"x");
         dialogo.press(IDOK);
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(opcion, 0);
+    EXPECT_EQ(opcion, antes);
 }
 
 /// Lets the test at the member that the common list has not.
@@ -154,19 +177,19 @@
     CompruebaCrecientes({&dialogo.m_pValor, &dialogo.m_pOpcion, &dialogo.m_ListaHojas});
 }
 
-TEST_F(Triangulacion3DDiscoDlg, ArrowKeysMoveTheChoice) {
-    const auto resultado = Abre([](kit::Dialog& dialogo) {
+TEST_P(Triangulacion3DDiscoCambio, ArrowKeysMoveTheChoice) {
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
         dialogo.drop(CincoFicheros);
-        dialogo.focusOn(Opcion1);
-        // The down arrow moves both the focus and the choice to Opcion2, and Return takes OK,
-        // which stores 1.
-        kit::keyboard::press(VK_DOWN);
-        EXPECT_EQ(dialogo.focus(), Opcion2);
-        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), Opcion2);
+        dialogo.focusOn(botonAntes);
+        // Down goes from Opcion1 to Opcion2 and up goes back. The arrow moves both the focus and
+        // the choice, and Return takes OK, which stores the new index.
+        kit::keyboard::press(static_cast<WORD>(elegida == 1 ? VK_DOWN : VK_UP));
+        EXPECT_EQ(dialogo.focus(), boton);
+        EXPECT_EQ(dialogo.radio(Opcion1, Opcion2), boton);
         kit::keyboard::press(VK_RETURN);
     });
     EXPECT_EQ(resultado, IDOK);
-    EXPECT_EQ(opcion, 1);
+    EXPECT_EQ(opcion, elegida);
 }
 
 } // namespace
